The loop in ZKQGeneral_CreateMultiLevelDirectory tests for the end of the path twice and clamps its position, and its helper takes a path plus a length to cut it at. Make this logic simpler to read, with the same directories, results and errors as today.

ZKQGeneral_CreateMultiLevelDirectory walks the path from one "/" to the next and has CreateDirectoryPrefix make each prefix. The walk is harder to follow than it needs to be. The `while` condition `position <= path.size()` never ends the loop, because `std::min` keeps `position` at or below the size. The real exit is the `break` in the middle, taken when `position` equals the size. The clamp exists only so that the whole path passes through the loop body as one more prefix. The helper, in turn, takes the full path and a length, although it only needs the piece that the two describe.

I want the loop to handle just the prefixes that end before a "/", and to create the full path after it. `find` returns `npos` when no "/" is left, and `npos` is not less than `path.size()`, so a plain `for` condition ends the walk without a clamp or a `break`. The helper then takes one `std::string_view` and gets a name that says what it does. It still has to copy the text into a buffer, since `mkdir` needs a terminated string and a prefix is not terminated. I considered keeping a single call inside an endless loop with a `return` at the size, but that keeps the clamp.

For "./inbox", which a caller passes, `position` should start at 1, the first "/". Today the helper sees lengths 1 and 7, so "." and then "./inbox". The new loop handles "." and the last call handles "./inbox". For "/a/b/" the present lengths are 0, 2, 4 and 5. The new loop takes 0, 2 and 4, and the last call takes all 5 bytes. The empty prefix before a leading "/" still has to count as success, so that check stays in the helper.

`Finish` turns 0 into `TRUE` and passes any other value to `Fail`, so the last step reports errors as before. The existence check remains ZKQGeneral_IsFileExist, because replacing it could change the error text that a success leaves behind. Tests should pin down a relative path, an absolute path, a trailing "/", "/" alone, and a failure in a middle component.

@@ -113,14 +113,14 @@
     return -1;
 }
 
-/// Creates `path` cut at `length`, unless it exists; 0 or an errno value.
-int CreateDirectoryPrefix(std::string_view path, size_t length)
-{
-    char prefix[kPathSize];
-    TextBuilder(prefix).Add(path.substr(0, length));
-    if (length == 0 || ZKQGeneral_IsFileExist(prefix))
+/// Creates the directory `path`, unless it is empty or exists; 0 or an errno value.
+int CreateMissingDirectory(std::string_view path)
+{
+    char name[kPathSize];
+    TextBuilder(name).Add(path);
+    if (path.empty() || ZKQGeneral_IsFileExist(name))
         return 0;
-    return mkdir(prefix, 0777) == 0 ? 0 : errno;
+    return mkdir(name, 0777) == 0 ? 0 : errno;
 }
 
 /// Opens a directory without following a link in its place.
@@ -340,14 +340,10 @@
         return Fail(EINVAL);
     if (path.size() >= kPathSize)
         return Fail(ENAMETOOLONG);
-    while (position <= path.size()) {
-        if (const int error = CreateDirectoryPrefix(path, position))
+    for (; position < path.size(); position = path.find('/', position + 1))
+        if (const int error = CreateMissingDirectory(path.substr(0, position)))
             return Fail(error);
-        if (position + 1 > path.size())
-            break;
-        position = std::min(path.find('/', position + 1), path.size());
-    }
-    return TRUE;
+    return Finish(CreateMissingDirectory(path));
 }
 
 BOOL ZKQGeneral_CreateShortCut(LPCTSTR ExefullPath, LPCTSTR /*filedescription*/, LPCTSTR shortcutfullpath)
